The PdfJoin tests do not show that joined pages keep their own paper. Every document the tests build has the writer's default sheet, so a join that gave all pages the first part's size would go unnoticed. The long job has the same gap: its legal size is looked for just once in the whole document report. Please cover parts on different sheets, including a landscape one, with each page checked for its own size. Also check the sheet of each page of the long job. A page on the wrong paper prints cut off or misplaced.

The `document` helper takes the page texts, a font family and a title. It creates a `QPdfWriter`, sets the title and starts painting, and it never touches the page size or the orientation. Every part it produces is therefore on the writer's default sheet, which Qt documents as A4 portrait. A test that joins such parts can tell whether pages are lost, reordered or drawn in the wrong font, but it cannot tell whether a page changed its paper.

This matters because of what joining involves. The header of `joinPdfDocuments` says that it reads one page tree per part and returns one document holding all the pages. A PDF page may state its own media box or inherit one from the page tree, so a step that rebuilds the tree is a natural place to lose or unify sheet sizes. Qt's writer probably puts the media box on each page, in which case the present join already keeps the sizes. I expect the new checks to pass with the program as it stands, so their job is to keep that property from breaking.

The long-job test has a weaker version of the same gap. It checks that `r.info` contains "612 x 1008 pts", and one occurrence anywhere satisfies that. By default `pdfinfo` reports the size of page one only, and `readBack` probably runs it with nothing but the path. With 150 pages, a wrong sheet on page 76 would then pass. I keep that check, since it is still true, and add one that counts the legal sheets over all 150 pages.

For the parts, I give `document` two trailing parameters, the sheet and the orientation, with A4 and portrait as defaults. Existing calls pass three arguments and still get the sheet they had. A second helper just for sized documents would repeat the buffer, writer and painter code for two extra settings. Both settings have to be applied before the `QPainter` is constructed, because painting begins there and the first page takes the layout in force at that moment. `QPageSize` and `QPageLayout` already come in through `ReportTypes.h`, so no new include is needed.

To read the sheets back, I add `pageSheets`, which runs `pdfinfo` with `-f 1` and `-l` set to the page count. With a page range the tool prints one size line per page, of the form "Page    1 size: 612 x 792 pts (letter)", and a regular expression captures the "612 x 792" part. I considered searching the raw file for media boxes, but that would tie the test to how the writer formats its objects. It would also say nothing about inherited values, which a real PDF reader resolves.

The new test joins three parts: two letter pages, one legal page and one landscape letter page. With the present `document`, the same three calls could only give A4 pages, so all four sizes would be equal and a join that used the first part's size everywhere would look correct. With the sheets set, the expected list is "612 x 792", "612 x 792", "612 x 1008", "792 x 612". The same faulty join would give "612 x 792" four times, and the comparison would fail on the third and fourth entries.

Landscape deserves its own part, because it has the same two numbers as the first part in the other order. A legal page alone would not reveal a join that kept the paper but dropped the orientation. The test also compares the page texts, which ties each size to the right page and shows that there are exactly four pages. The sizes are whole points for letter and legal, so comparing them as text involves no rounding.

A missing tool must not turn into a failure. `pageSheets` returns an empty list in that case, so both tests call it only after the `r.missing` check has had the chance to skip. If the tool is present but its lines do not match the expression, the list is also empty. The comparisons then fail, which is better than passing without having checked anything.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A document of Qt's writer with a page for each text, in the given font.
-QByteArray document(const QStringList& pages, const QString& family, const QString& title) {
+// A document of Qt's writer with a page for each text, in the given font and on the given sheet.
+QByteArray document(const QStringList& pages, const QString& family, const QString& title,
+                    const QPageSize& sheet = QPageSize(QPageSize::A4),
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
+    // Before the painter begins: the first page takes the sheet set by then.
+    writer.setPageSize(sheet);
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     painter.setFont(QFont(family, 12));
     for (int i = 0; i < pages.size(); ++i) {
@@ -55,6 +60,18 @@
     return f.fileName();
 }
 
+// The sheets of the first `count` pages in points, as pdfinfo reads them ("612 x 792"), one per
+// page; empty when pdfinfo is not installed.
+QStringList pageSheets(const QString& path, int count) {
+    bool missing = false;
+    const QString info =
+        qztest::runTool("pdfinfo", {"-f", "1", "-l", QString::number(count), path}, &missing);
+    const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+(\\S+ x \\S+) pts");
+    QStringList sheets;
+    for (auto it = size.globalMatch(info); it.hasNext();) sheets << it.next().captured(1);
+    return sheets;
+}
+
 // The pages' texts as pdftotext reads them, one per page.
 QStringList pageTexts(const QString& text) {
     QStringList pages = text.split(QChar('\f'));
@@ -79,6 +96,23 @@
     EXPECT_EQ(pageTexts(r.text),
               (QStringList{"Hoja uno", "Hoja dos", "Hoja tres: año", "Hoja cuatro", "Hoja cinco"}))
         << "each part keeps its own fonts: " << r.text.toStdString();
+}
+
+TEST(PdfJoin, EachPartKeepsItsOwnSheet) {
+    QTemporaryDir dir;
+    const QString family = "Liberation Sans";
+    const QPageSize letter(QPageSize::Letter), legal(QPageSize::Legal);
+    const QByteArray joined =
+        joinPdfDocuments({document({"Carta uno", "Carta dos"}, family, "t", letter),
+                          document({"Oficio"}, family, "t", legal),
+                          document({"Apaisada"}, family, "t", letter, QPageLayout::Landscape)});
+    ASSERT_FALSE(joined.isEmpty());
+    const QString path = write(dir, "sheets.pdf", joined);
+    const Read r = readBack(path);
+    if (r.missing) GTEST_SKIP() << "pdfinfo or pdftotext is not installed (poppler-utils)";
+    EXPECT_EQ(pageTexts(r.text), (QStringList{"Carta uno", "Carta dos", "Oficio", "Apaisada"}));
+    EXPECT_EQ(pageSheets(path, 4), (QStringList{"612 x 792", "612 x 792", "612 x 1008", "792 x 612"}))
+        << "each page stays on the sheet it was drawn on";
 }
 
 TEST(PdfJoin, APartThatIsNotADocumentOfTheWriterJoinsNothing) {
@@ -134,6 +168,7 @@
     if (r.missing) GTEST_SKIP() << "pdfinfo or pdftotext is not installed (poppler-utils)";
     EXPECT_TRUE(r.info.contains(QRegularExpression("Pages:\\s+150\\b"))) << r.info.toStdString();
     EXPECT_TRUE(r.info.contains("612 x 1008 pts")) << "legal sheets: " << r.info.toStdString();
+    EXPECT_EQ(pageSheets(path, pages).count(QString("612 x 1008")), pages) << "legal on every page";
     const QStringList texts = pageTexts(r.text);
     ASSERT_EQ(texts.size(), pages);
     for (int i = 0; i < pages; ++i) EXPECT_EQ(texts[i], expected[i]) << "page " << i + 1;
